Turning a picture into printer data is slower than it needs to be. Both imageRaster() and image() look up every dot separately in the picture and update the output buffer again for each black dot. image() also walks the picture down its columns, although the pixels are stored row by row. This matters most when a printer prints text as pictures, because each text line with ink then goes through imageRaster(). Please make both conversions cheaper for pictures of any width and height. The bytes sent to the printer must stay exactly as they are.

Both picture functions do their real work in a nested loop over dots. In imageRaster() the inner loop calls img.at(x, y) for each dot, tests it with prints(), and ORs one bit into row[x >> 3]. In image() the loops run over x and then over k from 0 to 23, compute y as band * 24 + k, compare y with h, and OR one bit into out_. I know that with a painter every text line with ink becomes a raster picture of the paper's width rounded down to whole bytes, so the raster loop is a hot path on such printers and not just something for a crest.

The test itself is cheap; the cost lies in what surrounds it. GreyImage::at() multiplies y by the width and goes through the pixels vector on every call. The output is written through std::uint8_t, which in practice is a character type and may alias any object. After each such store the compiler has to assume that img.width, the pixel pointer or the internals of out_ may have changed, so it can hardly keep them in registers. A dark picture therefore pays for a load, an OR and a store per black dot, plus the repeated reloads.

In image() the access order adds to this. The pixels lie row by row, but the present loops take one column of 24 dots before they move to the next x, so consecutive reads are a whole picture width apart. The check y < h also runs for every dot, although its answer depends only on the row. In a short last band most of the iterations compute a y past the picture and then do nothing.

For the raster form I pack eight greys into a local unsigned value and store the finished byte once. packDots() shifts in one bit per grey, with the leftmost dot ending up highest, and packRow() calls it for each whole byte of a row. If the width is not a multiple of 8, packRow() packs the remaining greys and shifts them up by 8 - rest. imageRaster() then only advances two pointers, by w in the picture and by bytesPerRow in the output.

Take a row of ten greys: 0, 255, 127, 128, 0, 255, 255, 0, 127, 200. The present loop sets 0x80, 0x20, 0x08 and 0x01 in the first byte with four separate updates, which gives 0xA9, and then sets 0x80 in the second byte. The new code builds 10101001 in a local and stores 0xA9 once. The remaining two dots give binary 10, which shifted up by 6 is 0x80. The result is the same two bytes, with one store for each.

The partial byte is not a corner case. The receipt code scales its crest to 297 or 446 dots, which leaves 1 or 6 dots over after the whole bytes. The spare bits must be 0 so that they print blank. Until now they kept the 0 from the resize, whereas now packRow() writes that byte itself and the shift fills the low bits with zeros. The comment above bytesPerRow names the resize as the reason, so it has to change as well.

For the band form I keep the output layout, three bytes per column, and only change the order in which the picture is read. packBand() takes the first grey of the band and the number of rows that exist. It computes the bit and the byte offset once per row and then runs along the row. It still ORs into the buffer, because eight different rows contribute to one output byte, so it depends on the zeros from the resize, which stays. Collecting eight rows side by side would save those updates too, but it needs separate handling for a group of fewer than eight rows, and I do not think that is worth the extra code here.

A picture 2 dots wide and 25 high, white except for the dot at x = 1, y = 24, shows the last band. There are two bands, and in the second the present loops make 48 iterations, of which only the two with k = 0 pass y < h. They read pixel 49 and set 0x80 in the byte at base + 3. The new code passes a pointer to pixel 48 and 1 row, looks at two greys, and sets 0x80 in the same byte. With a height of 24 the second band gets 0 rows and stays blank, as now, and I note that beside the band count.

Empty pictures need a little care with pointers. With w equal to 0 the present raster loop still indexes out_ at base for each row, which is one past its end when no data bytes were added. Plain pointers from data() that advance by 0 avoid that, and the inner loops read and write nothing. I leave out a reserve() call: reserving the exact size for each text line could defeat the vector's geometric growth and make a long slip slower.

Tests should pin down the bytes and not the speed. For imageRaster() I would compare widths such as 1, 8, 10 and 446 against a simple dot-by-dot reference, with greys 127 and 128 next to each other to fix the threshold. For image() the useful heights are 1, 23, 24 and 25, with single black dots at the edges of each group of eight rows. A picture of width 0 should still give its commands without data bytes.

@@ -342,6 +342,35 @@
     // Greys 0..127 print black and 128..255 stay blank.
     return 255 - grey > 127;
 }
+
+// The next `count` greys (at most 8) as bits, the leftmost dot in the highest of them.
+inline unsigned packDots(const std::uint8_t* grey, int count) {
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k) bits = (bits << 1) | unsigned(prints(grey[k]));
+    return bits;
+}
+
+// Packs one picture row, eight dots to a byte. Each byte is put together in a local and stored
+// once: a store through a byte pointer may alias anything, so a store per dot would make the
+// compiler load its pointers again each time.
+void packRow(const std::uint8_t* grey, int width, std::uint8_t* out) {
+    const int whole = width / 8, rest = width % 8;
+    for (int i = 0; i < whole; ++i, grey += 8) out[i] = std::uint8_t(packDots(grey, 8));
+    // The shift leaves 0 in the spare low bits of a last byte that is not full.
+    if (rest > 0) out[whole] = std::uint8_t(packDots(grey, rest) << (8 - rest));
+}
+
+// Sets the black dots of up to 24 picture rows in a band of three bytes per column, which must be
+// 0 before. The picture is read row by row, the order it is stored in, though the band runs by
+// columns.
+void packBand(const std::uint8_t* grey, int width, int rows, std::uint8_t* out) {
+    for (int k = 0; k < rows; ++k, grey += width) {
+        const std::size_t offset = std::size_t(k / 8);
+        const std::uint8_t bit = std::uint8_t(0x80 >> (k % 8));
+        for (int x = 0; x < width; ++x)
+            if (prints(grey[x])) out[std::size_t(x) * 3 + offset] |= bit;
+    }
+}
 }  // namespace
 
 // Width in bytes and height go out as 16-bit counts, low byte first, so each must fit 65535.
@@ -352,19 +381,17 @@
     centred.align = PosAlign::center;
     setStyles(centred);
     const int w = std::max(0, img.width), h = std::max(0, img.height);
-    // Rows are padded to whole bytes: 10 dots take 2 bytes, and the 6 spare bits keep the 0 from
-    // the resize and print blank.
+    // Rows are padded to whole bytes: 10 dots take 2 bytes, and packRow() sets the 6 spare bits
+    // to 0, so they print blank.
     const int bytesPerRow = (w + 7) / 8;
     out_.insert(out_.end(), {GS, 0x76, 0x30, 0x00, std::uint8_t(bytesPerRow & 0xFF),
                              std::uint8_t((bytesPerRow >> 8) & 0xFF), std::uint8_t(h & 0xFF),
                              std::uint8_t((h >> 8) & 0xFF)});
     const std::size_t base = out_.size();
     out_.resize(base + std::size_t(bytesPerRow) * std::size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = &out_[base + std::size_t(y) * std::size_t(bytesPerRow)];
-        for (int x = 0; x < w; ++x)
-            if (prints(img.at(x, y))) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-    }
+    const std::uint8_t* grey = img.pixels.data();
+    std::uint8_t* row = out_.data() + base;
+    for (int y = 0; y < h; ++y, grey += w, row += bytesPerRow) packRow(grey, w, row);
 }
 
 void EscPosGenerator::image(const GreyImage& img) {
@@ -372,7 +399,8 @@
     centred.align = PosAlign::center;
     setStyles(centred);
     const int w = std::max(0, img.width), h = std::max(0, img.height);
-    const int bands = h / 24 + 1;  // an exact multiple of 24 still gets one blank band
+    // An exact multiple of 24 still gets one blank band, for which packBand() is given 0 rows.
+    const int bands = h / 24 + 1;
     // Sets a narrow line spacing for the LF after each band. ESC 2 at the end restores the
     // default, or the text that follows would keep this spacing.
     out_.insert(out_.end(), {ESC, 0x33, 0x10});
@@ -383,13 +411,9 @@
         // unlike the row order of imageRaster(). In the last band, rows past the picture's height
         // stay 0.
         out_.resize(base + std::size_t(w) * 3, 0);
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < 24; ++k) {
-                const int y = band * 24 + k;
-                if (y < h && prints(img.at(x, y)))
-                    out_[base + std::size_t(x) * 3 + std::size_t(k / 8)] |= std::uint8_t(0x80 >> (k % 8));
-            }
-        }
+        const int top = band * 24;
+        packBand(img.pixels.data() + std::size_t(top) * std::size_t(w), w, std::min(24, h - top),
+                 out_.data() + base);
         out_.push_back(LF);
     }
     out_.insert(out_.end(), {ESC, 0x32});
